The code that takes pixel memory repeats itself. Two allocation paths each test the allocator's result for null, rounding to a huge page is worked out in two different ways, and `AllocateBlock` compares the same size against `largestRecycled` twice before it is clear what a block of that size gets. `GetSize` and `CheckFault` are also longer than their logic needs. Please simplify this so that each rule is stated once and the three size ranges of a block can be read directly. Results, exceptions and the counting of ordered failures must stay as they are.

Several small rules are written out more than once here, and each copy has to be read and kept correct separately. None of them is wrong today, so this is a matter of structure, and the first condition is that callers get exactly what they get now. `DecodedPixels.cpp` feeds the result of `GetSize` into `AllocateBlock`, `BufferCore.cpp` calls `Allocate` directly, and several storage files call `CheckFault`, so all the signatures stay.

The part that is hardest to read is `AllocateBlock`. Its first condition joins two unrelated cases, sizes below `hugePageBytes` and sizes above `largestRecycled`, and then the body asks again whether `bytes` is above `largestRecycled` to separate them. There are really three ranges: small blocks are plain zeroed memory, large ones are zeroed memory plus advice, and those between are aligned, advised and cleared by hand. I give each range its own branch, so the second comparison with `largestRecycled` disappears.

The boundaries need care when I split that condition. A block of exactly 2 MiB fails `bytes < hugePageBytes` today and takes the aligned path, and so does one of exactly 32 MiB, because the other comparison is a strict `>`. I keep both comparisons with the same operators, so both sizes still go to `aligned_alloc`. A size of 0 is below `hugePageBytes`, so it still reaches `Allocate`.

The null test after an allocation stands both in `Allocate` and in the aligned path, followed by the same `std::bad_alloc`. A local helper, `RequireMemory`, takes the `void *`, throws if it is null and otherwise returns it as `unsigned char *`. That also absorbs the cast each path makes. I leave the limit check with `largestAllocation` in `Allocate`, before the allocator is called, because its job is to keep an impossible size away from the allocator, and a check on the result would come too late for that.

The third repetition is the arithmetic on huge pages. `AdviseHugePages` takes the remainder of the address and subtracts it from `hugePageBytes`, with a special case for remainder 0, while `AllocateBlock` rounds the size up by adding and dividing. Both want the next multiple of `hugePageBytes`. With one `RoundUpToHugePage`, the skipped bytes are the rounded address minus the address, and the special case goes away because an aligned address rounds to itself.

Two values show that this agrees. For a block whose address leaves remainder 16, the present lines skip 2097152 minus 16, which is 2097136 bytes, and rounding the address up and subtracting it gives 2097136 too. For a remainder of 0, both give 0. For a request of 3 MiB, `whole` is 4 MiB before and after, since the size formula itself moves into the helper unchanged. The addition could only overflow for an address or size within 2 MiB of the top of the 64-bit range. The sizes that get there are at most 32 MiB, and no process on the usual 64-bit platforms has such an address.

`GetSize` clamps and converts the width, then does the same for the height. A small `GetExtent` states once that a negative length counts as 0, and the function becomes a single call of `Multiply`. `GetSize(-1, 5, 4)` multiplies 0 by 5 and then by 4, which is 0 as today. The remark about 62 bits still holds, because each factor comes from a non-negative `int` and so has at most 31 bits. I therefore keep it beside the product.

`CheckFault` nests the decision about throwing inside the retry loop, with a `return` to leave it. The loop really has two ways to end: `left` is 0, or the exchange succeeds. Both can go in the loop condition, with the test for 1 after it. This relies on `compare_exchange_weak` changing `left` only when it fails, so after a success `left` is still the count before the decrement. With a countdown of 1 the exchange stores 0 and `left` stays 1, so it throws; with 2 it stores 1 and returns; with 0 it never enters the exchange and does not throw. I put that rule about `left` in a comment, since the code after the loop depends on it.

I considered routing the middle range through `Allocate` as well, by giving it an alignment, so that `CheckFault` would be called in one place. `Content` and the signature of `Allocate` are public, though, and the middle range must not use `calloc`: it wants the advice given before `memset` touches the pages. Keeping a separate `CheckFault` call there is simpler. Each block still counts as exactly one allocation, because the other two ranges count through `Allocate` and do not call it again themselves.

Tests should pin the edges. Blocks of one byte less than 2 MiB, exactly 2 MiB, exactly 32 MiB and one byte more should all come back zeroed, and `FailAllocation(1)` should make one allocation in each range throw while the next succeeds. An order for the second allocation should let one through first, which also shows that no range counts twice. The present tests already expect `std::bad_alloc` from `AllocateBlock` for the largest 64-bit number, and that size still goes to `Allocate`, where the limit refuses it before any advice is given.

@@ -16,15 +16,30 @@
 // Allocations until the one that fails, counting it; 0 if none is to fail.
 std::atomic<std::uint64_t> countdown{0};
 
+// What an allocator returned, as bytes. Throws std::bad_alloc if it is null.
+unsigned char * RequireMemory(void * memory) {
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<unsigned char *>(memory);
+}
+
+// A width or height as a factor of a size; a negative one counts as 0.
+std::uint64_t GetExtent(int length) { return static_cast<std::uint64_t>(std::max(length, 0)); }
+
 constexpr std::uint64_t hugePageBytes = 2 << 20;
 // The largest that the allocator may give out of memory that was in use before. Larger ones come from the system, zero
 // already.
 constexpr std::uint64_t largestRecycled = 32 << 20;
 
+// The next multiple of `hugePageBytes`, for a size or an address; a multiple stays as it is.
+constexpr std::uint64_t RoundUpToHugePage(std::uint64_t number) {
+    return (number + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
 // Advice: a kernel without huge pages refuses it, rightly.
 void AdviseHugePages(unsigned char * block, std::uint64_t bytes) {
-    auto const misalignment = reinterpret_cast<std::uintptr_t>(block) % hugePageBytes;
-    std::uint64_t const skipped = misalignment ? hugePageBytes - misalignment : 0;
+    auto const address = reinterpret_cast<std::uintptr_t>(block);
+    std::uint64_t const skipped = RoundUpToHugePage(address) - address;
     if (skipped < bytes)
         madvise(block + skipped, bytes - skipped, MADV_HUGEPAGE);
 }
@@ -40,9 +55,7 @@
 }
 
 std::uint64_t GetSize(int width, int height, std::uint64_t pixelBytes) {
-    auto const columns = static_cast<std::uint64_t>(std::max(width, 0));
-    auto const rows = static_cast<std::uint64_t>(std::max(height, 0));
-    return Multiply(columns * rows, pixelBytes); // the first product has at most 62 bits
+    return Multiply(GetExtent(width) * GetExtent(height), pixelBytes); // the first product has at most 62 bits
 }
 
 unsigned char * Allocate(std::uint64_t bytes, Content content) {
@@ -51,25 +64,22 @@
     CheckFault();
     if (bytes > largestAllocation)
         throw std::bad_alloc();
-    void * const memory = content == Content::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return static_cast<unsigned char *>(memory);
+    return RequireMemory(content == Content::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
 // With small pages, touching them was a quarter of the time in which a JPEG of 24 megapixels is decoded.
 unsigned char * AllocateBlock(std::uint64_t bytes) {
-    if (bytes < hugePageBytes || bytes > largestRecycled) {
+    if (bytes < hugePageBytes)
+        return Allocate(bytes, Content::Zeroed);
+    if (bytes > largestRecycled) {
         auto * const block = Allocate(bytes, Content::Zeroed);
-        if (bytes > largestRecycled)
-            AdviseHugePages(block, bytes);
+        AdviseHugePages(block, bytes);
         return block;
     }
+    // Between the two, the memory may have been in use before: it is cleared here, after the advice.
     CheckFault();
-    std::uint64_t const whole = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    auto * const block = static_cast<unsigned char *>(std::aligned_alloc(hugePageBytes, whole));
-    if (!block)
-        throw std::bad_alloc();
+    auto const whole = RoundUpToHugePage(bytes);
+    auto * const block = RequireMemory(std::aligned_alloc(hugePageBytes, whole));
     AdviseHugePages(block, whole);
     std::memset(block, 0, bytes);
     return block;
@@ -81,11 +91,10 @@
 
 void CheckFault() {
     auto left = countdown.load(std::memory_order_relaxed);
-    while (left != 0)
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 1)
-                throw std::bad_alloc();
-            return;
-        }
+    // An exchange that fails reloads `left`; one that succeeds leaves in it the count from before.
+    while (left != 0 && !countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+        continue;
+    if (left == 1)
+        throw std::bad_alloc();
 }
 }
